An SVG whose XML declaration spells its encoding as cp1252, iso8859-1 or iso_8859-1 is refused as uncheckable, though the same encodings pass as windows-1252 and iso-8859-1. Accept the cp125x, iso8859-x and iso_8859-1 spellings too, so users needn't re-save harmless files.

ascii_markup_encoding decides whether the encoding name of an SVG stands for markup written in ASCII bytes. It accepts an empty name, five exact names, and anything that starts with "iso-8859-" or "windows-125". Two of those exact names, "utf8" and "latin1", are already alternative spellings, but the single-byte families are known by one prefix each. A file that says cp1252 therefore fails the check although windows-1252 passes, and the user is told through kSvgEncoding that the app cannot check the encoding. The media commands pass the refusal text on as a failure, so the file is turned away for its spelling alone.

I want to add the missing spellings without loosening the rule itself. "cp125" and "iso8859-" can be prefixes like the two that exist, since they name the same families. For the underscore form I accept only the exact name "iso_8859-1", because that family has registered names that do not all stand for a complete character set. A broad "cp" prefix would be wrong, because it would also let in cp037, whose letters are not ASCII bytes. With three more spellings, the single boolean expression becomes hard to read, so I prefer two small tables beside the refusal texts, one for exact names and one for prefixes, with a loop over each.

For example, "cp1252" matches nothing in the present expression and gives false, whereas it will match the "cp125" prefix and give true. "iso8859-15" likewise changes from false to true. "utf-16" and "cp037" give false before and after. An empty name must still give true, so I keep that as a separate first test.

The comparisons are against lower-case text, so the name has to arrive lower-cased, which the caller probably sees to already. A test should pin down that svg_refusal returns none for a plain SVG declared as cp1252, iso8859-1 and iso_8859-1, and that it still returns the encoding text for utf-16 and cp037. The wording of both refusal texts can stay as it is.

@@ -34,6 +34,13 @@
 constexpr std::string_view kSvgEncoding =
     "That SVG is written in a text encoding the app cannot check. Save it as UTF-8, or use "
     "PNG, JPG, WebP or GIF.";
+
+// Lower-case names of encodings whose markup is in ASCII bytes, with their usual other spellings.
+constexpr std::string_view kAsciiMarkupNames[] = {"utf-8", "utf8",   "us-ascii",
+                                                  "ascii", "latin1", "iso_8859-1"};
+// Whole families of such encodings. A bare "cp" would take in code pages that are not ASCII.
+constexpr std::string_view kAsciiMarkupPrefixes[] = {"iso-8859-", "iso8859-", "windows-125",
+                                                     "cp125"};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,9 +92,15 @@
 
 // Whether markup in that encoding is written in ASCII bytes, as a look at the bytes assumes.
 bool ascii_markup_encoding(std::string_view name) {
-  return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
-         name == "ascii" || name.starts_with("iso-8859-") || name.starts_with("windows-125") ||
-         name == "latin1";
+  // No declared encoding passes.
+  if (name.empty()) return true;
+  for (const std::string_view known : kAsciiMarkupNames) {
+    if (name == known) return true;
+  }
+  for (const std::string_view prefix : kAsciiMarkupPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // Whether a DOCTYPE in `text` has an internal subset, or never closes.
